The hostile bill-of-materials tests say too little when something goes wrong, and some of their checks pass without checking anything. If the process's peak memory cannot be read, the memory bound still passes; it should be reported as not checked. An empty list of refusals passes too, although all five should be listed. Failed setup steps and wrong counters give no cause, and stray files are counted but not named. The two unreadable documents should be told apart, and each error should give a reason. No failure should print an enormous parser message.

The weakness I care about most is the memory check. `peakKiB` returns -1 when the status file or its `VmHWM` line is missing, and the million-component test passes the difference straight to `EXPECT_LT`. If neither reading is available, the expression is -1 minus -1, which is 0, and 0 is below 600 * 1024. The test then reports that memory stayed bounded although nothing was measured. If only the second reading fails, the difference is negative and passes as well.

With the new lines, the second reading is stored in `after`, and a negative value in either variable leads to `GTEST_SKIP` with a text naming the missing line. The same pair of -1 values therefore gives a skipped test instead of a green one. For a real pair, say 200000 and 500000 KiB, the growth is 300000 and the bound of 614400 holds exactly as it does today. The bound itself does not move.

I considered asserting that the reading exists. That would turn a missing kernel counter into a failure of the SBOM reader, which is the wrong message: the reader may be fine and only the measurement is absent. I place the skip after the item count and the last-item check, so both still run everywhere. GoogleTest also keeps a test failed when an expectation failed before the skip, so the skip cannot hide a wrong count.

The refusal test has a similar hole. It loops over `p->Errors` and expects each text to be non-empty, but a loop over an empty list expects nothing. The `Failed` counter could say 5 while the list holds no entry. `MirrorError` entries are what an operator reads to learn which item was refused, so the list deserves its own count. The mirror lists failures up to `kMaxMirrorErrors`, which is 1000, so five failures should give five entries.

The counters have a plainer problem: when one is wrong, the output shows two numbers and stops there. Suppose four purls are refused and one gets through. Today the failure says that 4 is not 5, and the maintainer has to guess which purl slipped past. I build one text, `refusals`, with the name, version and error of every listed failure, and attach it to all four count checks. The item that is absent from that text is the one to look at.

The setup steps need the same care. Opening the database, migrating its schema and opening the bucket are each asserted without a message, so a full disk or a bad path shows up only as a false value. The check on the mirror's own run already prints `p.error().Message()`, and I follow that form. The migration result has to be kept in a variable first, because its error must be read after the assertion has judged it. I take it that these calls return the program's usual result and status types, as the way they are tested suggests.

The check for stored files adds up `is_regular_file()` and compares the sum with zero. A failure says that, for example, 2 files exist, but the temporary directory is removed when the test ends, so nobody can go and look at them. Collecting the paths during the walk costs one string and makes the failure usable on its own. The condition stays the same: only regular files count, and zero is the only accepted number.

The last test reads two broken documents, and both checks expect the prefix `parsing SBOM deep.json: `. Since the two failures carry the same name, the output does not tell whether the nesting or the endless text went wrong, except by line number. I give the second document the name `text.json`. Its expected prefix becomes `parsing SBOM text.json: `, which also shows that the message follows the name currently set on the source rather than an earlier one.

The prefix check alone accepts a message that ends right after the colon. Such an error names the file and says nothing about what is wrong with it, which is hardly the clear error the test's title promises. I therefore also expect the message to be longer than the prefix. I do not pin the wording of the reason, because that text probably belongs to the JSON parser and may differ between the two documents. Any real parse failure has some reason to give, so I expect this to hold for the program as it stands.

Both documents now need the same three checks, so I put them in `expectParseFailure`, which takes the status and the document name. An assertion inside a helper returns only from the helper, so if the nested document were wrongly accepted, the endless text would still be tried. At present the first `ASSERT_FALSE` ends the whole test. The helper copies the message into a string of its own, so it does not depend on whether `error()` hands out a reference or a temporary.

Printing more text brings one risk. A parser may quote the input at which it stopped, and here that can be 100 MB of one letter. The present checks would write such a message out whole if the prefix were wrong. `clip` keeps the first 300 bytes and adds the total length, so a 1000-byte message ends with a note of 1000 bytes in all, while a shorter one is printed unchanged. The comparisons still use the full message, so clipping affects the output alone.

For the million-component document I also print how many items had arrived before an error, since failing at item 0 and failing near the end point to different causes. That number is already counted in `n`. No input and no limit changes anywhere, and every condition checked today is still checked. On a machine where the peak is readable, the visible differences are the stricter checks on the refusal list and on the parse reasons, plus fuller text when something fails.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace tarnwick;
+
+// The start of an error text, for a test's output: a parser may quote the input it stopped at,
+// which can be 100 MB long here.
+std::string clip(std::string_view text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, kShown), text.size());
+}
+
+// The failures a run lists, one per line, to go with a check of its counters.
+std::string listFailures(const std::vector<mirror::MirrorError>& errors) {
+  std::string out = "failures listed:";
+  for (const auto& e : errors) out += fmt::format("\n  {}@{}: {}", e.Name, e.Version, clip(e.Error));
+  return out;
+}
+
+// Expects st to be the failure to parse the SBOM of that name, with a reason after the name.
+void expectParseFailure(const base::Status& st, std::string_view name) {
+  ASSERT_FALSE(st) << name << " was read without an error";
+  const std::string prefix = fmt::format("parsing SBOM {}: ", name);
+  const std::string message = st.error().Message();
+  EXPECT_TRUE(message.starts_with(prefix)) << name << ": " << clip(message);
+  EXPECT_GT(message.size(), prefix.size()) << name << ": no reason given: " << clip(message);
+}
 
 // Returns the peak resident set in KiB from the VmHWM line of /proc/self/status, or -1 when the
 // file or line is missing; stol skips the blanks after the colon and stops before the unit.
@@ -46,10 +73,11 @@
   // through.
   up.Route("GET", "/*", {.status = 404, .body = "no"});
   auto db = database::OpenOrCreate((dir.path() / "proxy.db").string());
-  ASSERT_TRUE(db);
-  ASSERT_TRUE((*db)->MigrateSchema());
+  ASSERT_TRUE(db) << "opening the database: " << db.error().Message();
+  auto migrated = (*db)->MigrateSchema();
+  ASSERT_TRUE(migrated) << "migrating the schema: " << migrated.error().Message();
   auto store = storage::OpenBucket(base::Context(), "file://" + (dir.path() / "blobs").string());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << "opening the bucket: " << store.error().Message();
   auto resolver =
       std::make_shared<fetch::Resolver>(fetch::NewResolver({fetch::WithBaseURLs({{"npm", up.URL()}})}));
   net::Client c;
@@ -66,9 +94,12 @@
                        component("pkg:npm/x@..%2F..%2Fy"), component("pkg:npm/%40s/..@1.0.0"));
   auto p = m->Run(base::Context(), s);
   ASSERT_TRUE(p) << p.error().Message();
-  EXPECT_EQ(p->Total, 5);
-  EXPECT_EQ(p->Completed, 0);
-  EXPECT_EQ(p->Failed, 5);
+  // When a count is off, the list shows which of the five was not refused.
+  const std::string refusals = listFailures(p->Errors);
+  EXPECT_EQ(p->Total, 5) << refusals;
+  EXPECT_EQ(p->Completed, 0) << refusals;
+  EXPECT_EQ(p->Failed, 5) << refusals;
+  EXPECT_EQ(p->Errors.size(), 5u) << refusals;
   for (const auto& e : p->Errors) EXPECT_FALSE(e.Error.empty()) << e.Name;
   // Any request that did reach the upstream must carry neither a parent step nor a NUL in its
   // target.
@@ -78,11 +109,17 @@
   }
   // Nothing was written outside the store, or in it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "etc"));
+  // The directory goes away with the test, so a failure has to name what it found.
   size_t files = 0;
+  std::string found;
   if (std::filesystem::exists(dir.path() / "blobs")) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "blobs")) files += e.is_regular_file();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "blobs")) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      found += "\n  " + e.path().string();
+    }
   }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(files, 0u) << "files in the store:" << found;
 }
 
 TEST(HostileSBOM, AMillionComponentsInBoundedMemory) {
@@ -108,11 +145,16 @@
     last = v.String();
     return base::Ok();
   });
-  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(st) << "after " << n << " items: " << clip(st.error().Message());
   EXPECT_EQ(n, kComponents);
   EXPECT_EQ(last, "pkg:npm/p999999@1.0.999999");
+  // Without both readings the difference says nothing, and would pass.
+  const long after = peakKiB();
+  if (before < 0 || after < 0) {
+    GTEST_SKIP() << "memory bound not checked: no VmHWM line in /proc/self/status";
+  }
   // The document is ~80 MB; reading it may take a few times that, not more.
-  EXPECT_LT(peakKiB() - before, 600 * 1024);
+  EXPECT_LT(after - before, 600 * 1024) << "peak went from " << before << " KiB to " << after << " KiB";
 }
 
 TEST(HostileSBOM, DeepNestingAndHugeTextEndInClearErrors) {
@@ -122,14 +164,13 @@
   // 100000 nested component arrays, none of them closed.
   for (int i = 0; i < 100000; ++i) s.Data += R"({"type":"library","name":"x","components":[)";
   auto st = s.Enumerate(base::Context(), [](mirror::PackageVersion) { return base::Ok(); });
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("parsing SBOM deep.json: ")) << st.error().Message();
+  expectParseFailure(st, "deep.json");
 
-  // 100 MB of one unterminated text.
+  // 100 MB of one unterminated text, under a name of its own so that the two failures differ.
+  s.Name = "text.json";
   s.Data = R"({"bomFormat":"CycloneDX","specVersion":"1.5","components":[{"name":")" + std::string(100 << 20, 'a');
   st = s.Enumerate(base::Context(), [](mirror::PackageVersion) { return base::Ok(); });
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("parsing SBOM deep.json: ")) << st.error().Message();
+  expectParseFailure(st, "text.json");
 }
 
 }  // namespace
